When a newer client has saved indicator types or custom tabs that this version does not recognise, the next change made here erases them. Reordering the settings list or the Main tab rewrites the stored order without the unknown types. Creating, editing or deleting one tab rewrites all stored tabs without the parts this version cannot read. Users who run two versions on one account lose settings without notice. Saving should keep such stored entries, near their old place in the order, and should still apply the user's change. What this version loads and shows should stay the same.

The indicator preferences hold three arrays in one section: `listOrder`, `mainTabOrder` and `customTabs`. This version only understands the types in its own catalogue, and it only understands tabs that `IndicatorCustomTab::fromJson` accepts. That is a sensible rule for loading, because the screens cannot show a type they have no definition for. The trouble is that the same filtered view is also what gets written back.

`saveIndicatorListOrder` shows this most plainly. It passes the given order through `getOrderedSettingsIndicatorTypes` and stores the result as the whole `listOrder` array. That function keeps catalogue entries only, so a type saved by a newer client is gone after the first reorder. `saveMainTabOrder` does the same to both arrays in one call, since `getOrderedMainIndicatorTypes` and `applyMainOrderToListOrder` each work from lists this version knows.

The tabs have the same flaw in a wider form. Every tab change loads the list, alters it and ends in `saveTabs`, which stores `customTabsToJson(tabs)`. A stored element that could not be read never reaches `tabs`, so deleting or creating some unrelated tab removes it as well. Any member of a tab object that `IndicatorCustomTab` has no field for is lost too, because the object is built again from id, name and types.

Take a stored `listOrder` of RSI, NEW_TYPE, MACD, where NEW_TYPE is not in this catalogue, and let the user move MACD ahead of RSI. Today the stored array becomes MACD, RSI and then the remaining catalogue types, without NEW_TYPE. With the change it becomes MACD, RSI, NEW_TYPE and then the rest. The user's move is applied, and the newer client still finds its type directly behind RSI, where it was.

For tabs, suppose `customTabs` holds a readable tab A, an element that `fromJson` rejects, and a readable tab B, and the user deletes B. At present the stored array ends up as A alone. Afterwards it holds A followed by the rejected element, both exactly as they were stored. B is gone, which is all the user asked for.

I want the repair in the savers, not in the loaders. If the loaders returned unknown types, the picker and the chart would receive names they have no catalogue row for. The chart workspace takes its type order from `loadIndicatorListOrder`, and the picker takes its lists from the same class, so those results should not move. Reading the stored value once more at save time is cheap, and it fits the file's rule of holding no copy that could go stale.

For the orders I use one helper, `typesOverStored`. It starts from the order to be saved and walks the stored entries while remembering an insertion position. When a stored entry is present in the new order, the position moves to just behind it. When it is absent and not in `getSettingsIndicatorTypes()`, it is inserted at that position. So an unknown type follows its nearest earlier neighbour that survives, and it goes to the front if there is none. Appending the unknown types at the end would be simpler, but a newer client would then see them jump to the bottom after every reorder here.

The catalogue test in that helper matters. A type that this version knows but that is missing from the new list was left out on purpose, for example when the user takes it out of a tab, and it must not come back. It also means that a known type which does not belong in the Main order, yet somehow sits in the stored `mainTabOrder`, is still dropped as it is now. Repeated unknown entries collapse to one, because the second occurrence is found in the output and only moves the position.

In `saveMainTabOrder` I compute the list order exactly as before and then put the unknown types back by the same neighbour rule. An alternative is to hold them at their absolute places while the Main types move around them. That would need the refill loop of `applyMainOrderToListOrder` to run on a list containing foreign types, and there would then be two placement rules to explain. With one rule, an unknown type keeps following the same neighbour whichever screen the reorder came from. Both arrays still go out in one `patchSection` call, so the reason given in the comment there continues to hold.

For the tabs, `saveTabs` keeps its signature and its place at the end of every tab change, and `tabsOverStored` brings the stored array to the state of the given list. An element that cannot be read is copied. A readable element whose id is no longer in the list is dropped, which is how a deletion arrives. An element that reads as equal to its tab is copied as stored, so untouched tabs do not even lose unknown types inside them. Tabs that match no stored element are appended, which is how a new tab arrives.

A tab that did change needs more care, and `tabOverStored` handles it. It writes the members of `tab.toJson()` over the stored object, so unknown members remain. The type list goes through `typesOverStored` instead of replacing the stored one outright. If a tab stores RSI, NEW_TYPE, MACD and the user reduces it to MACD, the stored list becomes NEW_TYPE, MACD: RSI stays out and NEW_TYPE survives. I recognise the type list by its being an array, since it is the only list field in `IndicatorCustomTab`, and this avoids repeating a JSON key that belongs to `toJson`.

Matching by id has one awkward case, namely two stored elements with the same id. I remove each tab from the working list once it has been matched, so the first stored element takes the first tab and the second takes the next one, and neither is written twice. If the reader already collapses such duplicates, the extra element finds no partner and disappears, which is what a save does with it today.

There are costs I accept. This version cannot tell an entry from a newer client from plain damage, so an unreadable tab element now stays in the document instead of vanishing at the next save. It does no harm, because the loaders skip it. Non-string entries in an order are still removed, since `textsOf` ignores them. Before the settings record has loaded, the section is probably empty, so there is nothing to carry over and a save stores just what it is given.

Tests should seed the section with an unknown type between two known ones, save both kinds of order, and check the stored array as well as the unchanged result of the loaders. For tabs they should seed an unreadable element and a tab with an extra member, then create, update and delete, checking that both survive each step that does not delete their own tab. One more case should take a known type out of a tab and confirm that it does not return. `INDICATOR_CUSTOM_TABS_CHANGED` must still be published after the new value is stored, and `saveTabs` keeps that sequence.

@@ -3,6 +3,8 @@
  * section of the UI preferences. Loaders read the section afresh and pass orders through the same
  * ordering functions as the savers, so no copy is held here that could go stale. Tab changes load
  * the list, alter it and end in saveTabs, which stores it and announces the change.
+ * The section may also hold entries that this version does not know, saved by a newer client. The
+ * loaders leave them out, and the savers carry them over from the stored value.
  */
 #include "desktop/indicators/IndicatorListPrefs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace kx {
 
@@ -25,6 +28,56 @@
     QStringList out;
     for (const auto& e : v.toArray())
         if (e.isString()) out.append(e.toString());
+    return out;
+}
+
+// `types` with the stored types put back that the catalogue lacks. Each goes behind the nearest
+// earlier stored entry that is still in the list, or to the front when there is none. A catalogue
+// type missing from `types` was left out on purpose and stays out.
+QJsonArray typesOverStored(const QStringList& types, const QJsonValue& stored) {
+    const QStringList& known = getSettingsIndicatorTypes();
+    QStringList out = types;
+    qsizetype at = 0;
+    for (const auto& t : textsOf(stored)) {
+        const qsizetype held = out.indexOf(t);
+        if (held >= 0)
+            at = held + 1;
+        else if (!known.contains(t))
+            out.insert(at++, t);
+    }
+    return QJsonArray::fromStringList(out);
+}
+
+// The stored object with the members of `tab` written over it; members unknown here stay. The only
+// array a tab writes is its type list, which keeps its unknown types.
+QJsonObject tabOverStored(QJsonObject stored, const IndicatorCustomTab& tab) {
+    const QJsonObject fresh = tab.toJson();
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        QJsonValue v = it.value();
+        if (v.isArray()) v = typesOverStored(textsOf(v), stored.value(it.key()));
+        stored.insert(it.key(), v);
+    }
+    return stored;
+}
+
+// The stored array brought to the state of `tabs`. Elements that cannot be read and tabs that did
+// not change are copied as they are, tabs no longer in the list are dropped, new ones go last.
+QJsonArray tabsOverStored(const QJsonArray& stored, QList<IndicatorCustomTab> tabs) {
+    QJsonArray out;
+    for (const QJsonValue v : stored) {
+        const auto read = IndicatorCustomTab::fromJson(v);
+        if (!read) {
+            out.append(v);
+            continue;
+        }
+        const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                     [&](const IndicatorCustomTab& t) { return t.id == read->id; });
+        if (it == tabs.end()) continue;
+        out.append(*it == *read ? v : QJsonValue(tabOverStored(v.toObject(), *it)));
+        // Taken out once matched, so that what is left at the end are the new tabs.
+        tabs.erase(it);
+    }
+    for (const QJsonValue v : customTabsToJson(tabs)) out.append(v);
     return out;
 }
 
@@ -61,8 +114,9 @@
 }
 
 void IndicatorListPrefs::saveIndicatorListOrder(const QStringList& order) {
-    patchSection(
-        {{QStringLiteral("listOrder"), QJsonArray::fromStringList(getOrderedSettingsIndicatorTypes(order))}});
+    const QJsonValue stored = section().value(QStringLiteral("listOrder"));
+    patchSection({{QStringLiteral("listOrder"),
+                   typesOverStored(getOrderedSettingsIndicatorTypes(order), stored)}});
 }
 
 QStringList IndicatorListPrefs::mainTabOrder() const {
@@ -71,11 +125,14 @@
 
 void IndicatorListPrefs::saveMainTabOrder(const QStringList& order) {
     const QStringList main = getOrderedMainIndicatorTypes(order);
+    const QStringList list = applyMainOrderToListOrder(loadIndicatorListOrder(), main);
+    const QJsonObject stored = section();
     // Both orders go out in one patch, so the list never shows the main types in a different order
     // from the tab.
-    patchSection({{QStringLiteral("mainTabOrder"), QJsonArray::fromStringList(main)},
+    patchSection({{QStringLiteral("mainTabOrder"),
+                   typesOverStored(main, stored.value(QStringLiteral("mainTabOrder")))},
                   {QStringLiteral("listOrder"),
-                   QJsonArray::fromStringList(applyMainOrderToListOrder(loadIndicatorListOrder(), main))}});
+                   typesOverStored(list, stored.value(QStringLiteral("listOrder")))}});
 }
 
 QList<IndicatorCustomTab> IndicatorListPrefs::loadCustomTabs() const {
@@ -83,7 +140,10 @@
 }
 
 void IndicatorListPrefs::saveTabs(const QList<IndicatorCustomTab>& tabs) {
-    patchSection({{QStringLiteral("customTabs"), customTabsToJson(tabs)}});
+    // `tabs` holds only what the loader could read, so it is merged into the stored array instead
+    // of replacing it.
+    const QJsonArray stored = section().value(QStringLiteral("customTabs")).toArray();
+    patchSection({{QStringLiteral("customTabs"), tabsOverStored(stored, tabs)}});
     // Published after the patch, so that a listener which reloads the tabs gets the new ones.
     m_window.events().publish(QString(events::INDICATOR_CUSTOM_TABS_CHANGED));
 }
@@ -108,8 +168,9 @@
     QList<IndicatorCustomTab> tabs = loadCustomTabs();
     for (auto& t : tabs)
         if (t.id == id) {
-            // The reference changes the loaded copy in place; saveTabs then writes the whole list
-            // back. An unknown id leaves the loop without a save.
+            // The reference changes the loaded copy in place; saveTabs then writes it over the
+            // stored tab, whose unknown members and types stay. An unknown id leaves the loop
+            // without a save.
             t.name = trimmed;
             t.indicatorTypes = clean;
             saveTabs(tabs);
